When something fails between us and the online portal, the error text does not say what it means for the user. A database failure arrives with only its own description. Nobody can tell whether the scheduler's state stayed unknown, whether client numbers were handed over, or whether a failed commit leaves that open. Each such error should say so after its description, with number and source unchanged. A failed reachability check should also leave its arguments at "not reachable, state unknown". A refusal for invalid client numbers should name every wrong number, not just the first.

Both operations end in the same kind of handler. It stores the operation's name in `m_lastErrorSource` and throws a `VbError` built from `errorRecordFromCurrentException()`. For a database failure, that record holds whatever the driver or the server said. This is enough for somebody who knows the tables, but it says nothing about the portal. A user in the middle of a run wants to know one thing first: did my client numbers go out or not?

The refusals already answer that question. When the list holds a number below 1, the returned text ends by saying that no clients were handed over. The thrown errors have no such sentence, although they are the more alarming outcome. I want the exceptions to be as clear as the refusals, without touching what callers use to tell failures apart.

That last point decides where the new text goes. The database layer puts the SQLSTATE at the front of a description, and callers may look at the number. So `recordWithContext` takes the finished record, leaves `number`, `source` and `lineNumber` alone, and puts the context after the description. It trims surrounding whitespace and adds a full stop if there is none, so that a driver text and our German sentence do not run together. An empty description simply becomes the context.

I considered wrapping each failing call in its own try block with its own message. That would spread the wording over many throw sites and miss exceptions that do not come from a query, such as a connection that cannot be opened. A single local string, `context`, that follows the progress of the operation is simpler. The outer handler reads it once, whatever was thrown, and the existing throw statements can stay almost as they are.

In `SendMandanten` that string has three meaningful values. Until the heartbeat has been judged, it says that the scheduler's state could not be determined and that nothing was handed over. From just before `db.transaction()` it says that the numbers could not be written to the outbox, gives their count, and again says that nothing was handed over. That claim holds for any failure before the commit, because the rows belong to a transaction that has not been committed. Even if `db.rollback()` does not reach the server, the server probably discards the transaction when the connection ends.

The commit is the difficult step. If `db.commit()` returns false because the connection broke, the server may have committed already, and only its answer got lost. Claiming that nothing was handed over would then be a guess, and a harmful one: the user sends again, and the portal gets the same clients in a second batch. So the text for this case says that the handover was not confirmed and that its result is uncertain. It names the batch, so that somebody can look it up in `dbo.tPortalAusgang`.

There is one commit failure where I can be definite. `ErrNo::TransactionConflict` stands for a transaction that lost a deadlock or a serialization conflict, and the server has discarded such a transaction. For that number I keep the earlier context, which says that nothing was handed over. I could also have treated only `ErrNo::Connection` as uncertain. However, an error without a clear classification would then be reported as a certain non-delivery. An unnecessary check of the outbox costs less than a wrong assurance, so uncertainty is the default.

The order inside the commit branch matters as well. I build the `VbError` with `DbConnection::toError(db)` first, look at its number, set `context`, and then throw. The inner handler still calls `db.rollback()` and rethrows, so the rollback cannot overwrite the error that we report. The outer handler then adds the context to the record.

Take two client numbers and a commit that fails with the description "Verbindung verloren" and the number of a lost connection. Today the caller gets exactly "Verbindung verloren". Afterwards it gets "Verbindung verloren. Die Übergabe der Mandantennummern (Anzahl: 2) wurde nicht bestätigt.", followed by the sentence that the result is uncertain and that the named batch gives the answer. The number is the same in both cases.

`CheckLmgIsReachable` has a related weakness. It assigns `state`, `ageSecs`, `service` and `text` only after the heartbeat has been read, so an exception leaves whatever the caller had in those variables. If they still hold the result of an earlier check, they go on claiming that the service is reachable. I set them before the try block to 0, -1, the service name and the sentence that the state could not be determined. The assignment of `service` inside the try block then has no purpose and goes. A successful check still overwrites the other three, so its results are the same as now.

The third gap is in the refusal itself. The loop returns at the first number below 1, so a list with several wrong numbers has to be corrected one attempt at a time. I collect the invalid numbers and decide after the loop. The `seen` set now covers them too, which means that a wrong number given twice is named once.

For the list 10101, 0, -5, 0 the present code answers "Die Mandantennummer 0 ist ungültig" plus the allowed range and the closing sentence, and -5 is not mentioned. The new code answers "Die Mandantennummern 0, -5 sind ungültig" with the same remainder. For 10101, 0, 10102 there is only one invalid number, so the singular form is used and the text is identical to today's, character for character. The valid numbers still reach `numbers` once each and in their original order, and an empty list still returns the empty text.

Callers should not need any change. The program start and the changeover checks take the source from `LastErrorSource()`, and that value is assigned as before. The changeover hands its client numbers over through `SendMandanten` and reads the returned text, which keeps its meaning: empty for accepted, otherwise a refusal. What still has to be checked is whether any code compares a complete error description for equality. That is unlikely for driver texts, but such a comparison would now fail.

Tests should pin down the plural refusal with its order and without duplicates, and the unchanged singular text. With a failing database, they should check that the check's description ends with the sentence about the unknown state, that its arguments are 0 and -1 even if they held a reachable result before, and that the error number is the original one. For sending, a failing insert should end with the statement that nothing was handed over. The uncertain commit is harder to provoke. A constraint that is only checked at commit time would probably do it on PostgreSQL, and the test can then look for the batch's uuid in the text.

@@ -18,6 +18,17 @@
 namespace {
 const QString kClass = QStringLiteral("QVR_Applications_Global_PortalCOM.ROTEntrypoint");
 const QString kService = QStringLiteral("KSDScheduler");
+
+// What an error text says after the description of the failure itself: what could not be done,
+// and what became of the client numbers.
+const QString kStateUnknown = QStringLiteral("Der Zustand des Scheduler-Dienstes konnte nicht ermittelt werden.");
+const QString kNotWritten =
+    QStringLiteral("Die Mandantennummern (Anzahl: %1) konnten nicht in den Portal-Ausgang geschrieben werden.");
+const QString kNothingSent = QStringLiteral(" Es wurden keine Mandanten an das Online-Portal übergeben.");
+const QString kCommitUnclear =
+    QStringLiteral("Die Übergabe der Mandantennummern (Anzahl: %1) wurde nicht bestätigt. "
+                   "Es ist ungewiss, ob sie an das Online-Portal übergeben wurden; "
+                   "der Stapel %2 in dbo.tPortalAusgang gibt darüber Auskunft.");
 
 struct Heartbeat {
     qint64 ageSecs = -1;     // -1: no heartbeat row
@@ -69,6 +80,22 @@
                            : QStringLiteral("Der KORVANT Scheduler-Dienst ist nicht erreichbar; letzte Meldung ") + when
                                  + QLatin1Char('.');
 }
+
+// Inside a catch block: the record of the exception being handled, with `context` after its
+// description. The number, the source and the front of the description (where a database error
+// has its SQLSTATE) stay as they were raised, since callers tell failures apart by them.
+ErrorRecord recordWithContext(const QString &context)
+{
+    ErrorRecord rec = errorRecordFromCurrentException();
+    rec.description = rec.description.trimmed();
+    if (!rec.description.isEmpty()) {
+        if (!rec.description.endsWith(QLatin1Char('.')))
+            rec.description += QLatin1Char('.');
+        rec.description += QLatin1Char(' ');
+    }
+    rec.description += context;
+    return rec;
+}
 } // namespace
 
 std::unique_ptr<IROTEntrypoint> IROTEntrypoint::createDefault() { return std::make_unique<ROTEntrypoint>(); }
@@ -79,6 +106,11 @@
 
 bool ROTEntrypoint::CheckLmgIsReachable(qint16 &state, qint32 &ageSecs, QString &service, QString &text)
 {
+    // A check that fails must not leave an earlier answer standing in the caller's variables.
+    state = 0;
+    ageSecs = -1;
+    service = kService;
+    text = kStateUnknown;
     try {
         const qint32 limit = maxAgeSeconds();
         ScopedConnection c(QStringLiteral("Portal"));
@@ -86,12 +118,11 @@
         const bool ok = fresh(h, limit);
         state = ok ? 1 : 0;
         ageSecs = static_cast<qint32>(std::min<qint64>(h.ageSecs, std::numeric_limits<qint32>::max()));
-        service = kService;
         text = describe(h, limit);
         return ok;
     } catch (...) {
         m_lastErrorSource = kClass + QStringLiteral(".CheckLmgIsReachable");
-        throw VbError(errorRecordFromCurrentException());
+        throw VbError(recordWithContext(kStateUnknown));
     }
 }
 
@@ -99,18 +130,30 @@
 {
     QVariantList numbers;
     QSet<qint32> seen;
+    QStringList invalid;
     for (qint32 n : mandantNrn) {
+        if (seen.contains(n))
+            continue;
+        seen.insert(n);
         if (n < 1)
-            return QStringLiteral("Die Mandantennummer %1 ist ungültig (erlaubt sind nur Nummern ab 1). "
+            invalid.append(QString::number(n));
+        else
+            numbers.append(n);
+    }
+    if (!invalid.isEmpty()) {
+        // All wrong numbers in one text, so that the list can be corrected in one go.
+        const bool one = invalid.size() == 1;
+        QString refusal = one ? QStringLiteral("Die Mandantennummer ") : QStringLiteral("Die Mandantennummern ");
+        refusal += invalid.join(QStringLiteral(", "));
+        refusal += QStringLiteral(" %1 ungültig (erlaubt sind nur Nummern ab 1). "
                                   "Es wurden keine Mandanten an KORVANT Online übergeben.")
-                .arg(n);
-        if (!seen.contains(n)) {
-            seen.insert(n);
-            numbers.append(n);
-        }
+                       .arg(one ? QStringLiteral("ist") : QStringLiteral("sind"));
+        return refusal;
     }
     if (numbers.isEmpty())
         return {};
+    // What a failure means at the point reached so far; the handler at the end adds it to the error.
+    QString context = kStateUnknown + kNothingSent;
     try {
         const qint32 limit = maxAgeSeconds();
         ScopedConnection c(QStringLiteral("Portal"));
@@ -118,6 +161,8 @@
         if (!fresh(h, limit))
             return describe(h, limit) + QStringLiteral(" Es wurden keine Mandanten an KORVANT Online übergeben.");
 
+        // Up to the commit a failure leaves nothing in the outbox.
+        context = kNotWritten.arg(numbers.size()) + kNothingSent;
         QSqlDatabase &db = c.db();
         if (!db.transaction())
             throw DbConnection::toError(db);
@@ -155,8 +200,14 @@
             }
             if (!ok)
                 throw DbConnection::toError(q);
-            if (!db.commit())
-                throw DbConnection::toError(db);
+            if (!db.commit()) {
+                const VbError failure = DbConnection::toError(db);
+                // A lost conflict has certainly discarded the batch. After any other failure the
+                // server may have committed and only its answer got lost: do not claim either.
+                if (failure.number() != ErrNo::TransactionConflict)
+                    context = kCommitUnclear.arg(numbers.size()).arg(batch);
+                throw failure;
+            }
         } catch (...) {
             db.rollback();
             throw;
@@ -164,6 +215,6 @@
         return {};
     } catch (...) {
         m_lastErrorSource = kClass + QStringLiteral(".SendMandanten");
-        throw VbError(errorRecordFromCurrentException());
-    }
-}
+        throw VbError(recordWithContext(context));
+    }
+}
